The start date file tests repeat themselves. Three tests build a fake host and a folder change by hand and then spell out the same load call. Two tests check the start date and the three limits field by field, and two check an error number and location the same way. In the table-driven test of existing files, each check also has to append the file text itself to say which case failed. Please state these shared steps once, so that a test shows mainly its input and expected outcome. Failures must still name the case, and no check may be lost or weakened.

Three tests go through the same sequence before they can check anything. Each creates a `testsupport::FakeHost`, builds a `store::FolderChange` on `host.machine.files()`, and calls `store::LoadOrCreateStartDateFile` with that change and `host.machine.clock()`. The only real differences are whether `PELTRANO.DAT` is written first and whether the load should succeed. That wiring takes up more room than the input in the two-line file test, where the interesting part is a single string.

The checks are repeated as well. The absent file test and the table-driven test both compare `startDate`, `maxUsers`, `maxUserConfs` and `maxGlobalConfs` one at a time. The out-of-range test and the two-line file test both take a `core::FatalError` from `testsupport::FailureOf` and compare `errorNumber` and `location`. If a further field has to be checked some day, it is easy to add it in one test and forget the other.

For the set-up I introduce a small struct, `StartUp`, which owns the host and the change and has a `Load` member that makes the call. `Load` returns the `core::Result` untouched instead of unwrapping it. This matters because two tests want the value through `testsupport::Ok`, while the two-line file test wants the failure. A helper that returned a plain `store::StartDateFile` would serve only the first two and leave the third with its own copy of the wiring.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not suit the table-driven test. That test needs a fresh host for every row, and a fixture gives one host per test. A plain struct can be created inside the loop body as easily as at the top of a test, so one form covers both uses.

Member order in the struct is significant. `FolderChange` keeps a reference to the file system, and its destructor throws away what an uncommitted change wrote early. It must therefore be constructed after the host and destroyed before it. Declaring `host` first and `change` second gives that order, which is also the order the local variables have today. I put a comment on the struct, since someone tidying the members could otherwise swap them without noticing.

In the table-driven test the change now exists before `PELTRANO.DAT` is written, whereas today it is created afterwards. This is harmless, because the `FolderChange` constructor only stores the reference and does not look at the folder. The file is still written before `Load` runs, so the load finds it as before. `store::RunData` is built from `start.host`, which is the same kind of object it receives now, and it is destroyed before the change and the host.

For the checks I add `ExpectHeld`, which compares the date and the three limits, and `ExpectFailure`, which takes the result and compares the error number and location. `ExpectHeld` takes the limits in the order users, user conferences, global conferences, which is the order of the fields it compares. `ExpectFailure` is a template because `LimitValue` yields a `core::Result<int>` while the load yields a `core::Result<store::StartDateFile>`. It still goes through `testsupport::FailureOf`, so a call that unexpectedly succeeds keeps failing the test with that function's description.

Moving expectations into functions has one cost: gtest reports the line inside the helper, and the streamed `<< c.item` or `<< c.dat` has no natural place there. I use `SCOPED_TRACE` at the top of both loop bodies to solve this. It attaches the item or the file text to any failure raised in that iteration, including those raised inside `testsupport::Ok` and `testsupport::FailureOf`, which carry no case text today. With the trace in place, the suffixes on the remaining checks in the loop would print the same text twice, so they go. The final comparison of the file with `c.dat`, which has no suffix at present, gains the trace too.

Take the item "32768" from the out-of-range table. At present the loop extracts the failure and compares 6 with `errorNumber` and 120 with `location`, each with "32768" streamed. Under the new lines `ExpectFailure` receives the result of the same `LimitValue` call together with 6 and 120 and makes the same two comparisons. If the location came back as 130, the report would show 130 against 120, with "32768" in the trace.

The row with the limits 5000, 1 and 1 shows the same for the load. Today four checks compare the held values with "03-15-1990", 5000, 1 and 1, and the user table's capacity is then compared with `std::min(5000, 999)`, which is 999. Afterwards `ExpectHeld` makes those four comparisons and the capacity check still expects 999. I leave the capacity checks in the test itself, because they concern the tables of `RunData` and occur only there.

The absent file test keeps its sequence, since the order is what it tests. It loads, checks that the file does not exist yet, commits `start.change`, and only then reads the file and compares it with today's date and three zeros. This is why `StartUp` exposes the host and the change as ordinary members instead of hiding them behind `Load`. The limits in memory are still expected to be 20, 40 and 40.

No new test is needed, because the behaviour under test does not change and every expected value stays. What I have to verify is that each old comparison has a counterpart: four for the held values in two tests, two for the failure in two tests, and the change being empty, the capacities and the file content where they stand now. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -14,6 +14,32 @@
 #include "support/results.h"
 
 namespace {
+
+// A start-up on a fake host of its own. The change works on the host's files, so it is declared
+// after the host and ends before it.
+struct StartUp {
+  testsupport::FakeHost host;
+  store::FolderChange change{host.machine.files()};
+
+  core::Result<store::StartDateFile> Load() {
+    return store::LoadOrCreateStartDateFile(change, host.machine.clock());
+  }
+};
+
+// Checks what a load left in memory: the start date and the three limits.
+void ExpectHeld(const store::StartDateFile& dat, const char* startDate, int users, int userConfs, int globalConfs) {
+  EXPECT_EQ(dat.startDate, startDate);
+  EXPECT_EQ(dat.maxUsers, users);
+  EXPECT_EQ(dat.maxUserConfs, userConfs);
+  EXPECT_EQ(dat.maxGlobalConfs, globalConfs);
+}
+
+template <typename T>
+void ExpectFailure(const core::Result<T>& result, int errorNumber, int location) {
+  core::FatalError failure = testsupport::FailureOf(result);
+  EXPECT_EQ(failure.errorNumber, errorNumber);
+  EXPECT_EQ(failure.location, location);
+}
 
 // The longest numeric start of the item counts and the rest is dropped: "35x" gives 35 and "0x10"
 // gives 0. A D exponent works like an E. Halves go to the even neighbour, so 12.5 becomes 12 but
@@ -41,25 +67,20 @@
   } cases[] = {{"32768", 6, 120}, {"1e400", 6, 120}, {"-1", 9, 130}, {"-1e400", 9, 130}};
   testsupport::FakeHost host;
   for (const auto& c : cases) {
-    core::FatalError failure = testsupport::FailureOf(store::LimitValue(c.item, 120));
-    EXPECT_EQ(failure.errorNumber, c.errorNumber) << c.item;
-    EXPECT_EQ(failure.location, c.location) << c.item;
+    SCOPED_TRACE(c.item);
+    ExpectFailure(store::LimitValue(c.item, 120), c.errorNumber, c.location);
   }
 }
 
 // The file gets zeros while memory gets the defaults 20, 40 and 40.
 TEST(StartDateFile, AnAbsentFileIsCreatedWithTodayAndZeros) {
-  testsupport::FakeHost host;
-  store::FolderChange change(host.machine.files());
-  store::StartDateFile s = testsupport::Ok(store::LoadOrCreateStartDateFile(change, host.machine.clock()));
+  StartUp start;
+  store::StartDateFile s = testsupport::Ok(start.Load());
   // Created with the change it belongs to, not before.
-  EXPECT_FALSE(host.Exists("PELTRANO.DAT"));
-  testsupport::ExpectOk(store::CommitChange(change));
-  EXPECT_EQ(host.ReadFile("PELTRANO.DAT"), "12-22-2026\r\n 0 \r\n 0 \r\n 0 \r\n");
-  EXPECT_EQ(s.startDate, "12-22-2026");
-  EXPECT_EQ(s.maxUsers, 20);
-  EXPECT_EQ(s.maxUserConfs, 40);
-  EXPECT_EQ(s.maxGlobalConfs, 40);
+  EXPECT_FALSE(start.host.Exists("PELTRANO.DAT"));
+  testsupport::ExpectOk(store::CommitChange(start.change));
+  EXPECT_EQ(start.host.ReadFile("PELTRANO.DAT"), "12-22-2026\r\n 0 \r\n 0 \r\n 0 \r\n");
+  ExpectHeld(s, "12-22-2026", 20, 40, 40);
 }
 
 TEST(StartDateFile, ZeroLimitsTakeTheirDefaultsInMemoryOnlyAndSizeTheTables) {
@@ -72,34 +93,28 @@
       {"03-15-1990\r\n 5000 \r\n 1 \r\n 1 \r\n", 5000, 1, 1},
   };
   for (const auto& c : cases) {
-    testsupport::FakeHost host;
-    host.WriteFile("PELTRANO.DAT", c.dat);
-    store::RunData run(host);
-    store::FolderChange change(host.machine.files());
-    run.startDateFile = testsupport::Ok(store::LoadOrCreateStartDateFile(change, host.machine.clock()));
+    SCOPED_TRACE(c.dat);
+    StartUp start;
+    start.host.WriteFile("PELTRANO.DAT", c.dat);
+    store::RunData run(start.host);
+    run.startDateFile = testsupport::Ok(start.Load());
     // An existing file is never rewritten, even where a zero limit was replaced in memory.
-    EXPECT_TRUE(change.empty()) << c.dat;
+    EXPECT_TRUE(start.change.empty());
     run.CreateTables();
-    EXPECT_EQ(run.startDateFile.startDate, "03-15-1990") << c.dat;
-    EXPECT_EQ(run.startDateFile.maxUsers, c.users) << c.dat;
-    EXPECT_EQ(run.startDateFile.maxUserConfs, c.userConfs) << c.dat;
-    EXPECT_EQ(run.startDateFile.maxGlobalConfs, c.globalConfs) << c.dat;
+    ExpectHeld(run.startDateFile, "03-15-1990", c.users, c.userConfs, c.globalConfs);
     // The user table stops at 999 entries: a limit of 5000 stays 5000 in maxUsers but gives a
     // capacity of 999.
-    EXPECT_EQ(run.users.capacity(), std::min(c.users, 999)) << c.dat;
-    EXPECT_EQ(run.loadedUser.userConf.capacity(), c.userConfs) << c.dat;
-    EXPECT_EQ(run.globalConf.capacity(), c.globalConfs) << c.dat;
-    EXPECT_EQ(host.ReadFile("PELTRANO.DAT"), c.dat);
+    EXPECT_EQ(run.users.capacity(), std::min(c.users, 999));
+    EXPECT_EQ(run.loadedUser.userConf.capacity(), c.userConfs);
+    EXPECT_EQ(run.globalConf.capacity(), c.globalConfs);
+    EXPECT_EQ(start.host.ReadFile("PELTRANO.DAT"), c.dat);
   }
 }
 
 TEST(StartDateFile, AFileOfTwoLinesIsFatal) {
-  testsupport::FakeHost host;
-  host.WriteFile("PELTRANO.DAT", "03-15-1990\r\n 20 \r\n");
-  store::FolderChange change(host.machine.files());
-  core::FatalError failure = testsupport::FailureOf(store::LoadOrCreateStartDateFile(change, host.machine.clock()));
-  EXPECT_EQ(failure.errorNumber, 62);
-  EXPECT_EQ(failure.location, 120);
+  StartUp start;
+  start.host.WriteFile("PELTRANO.DAT", "03-15-1990\r\n 20 \r\n");
+  ExpectFailure(start.Load(), 62, 120);
 }
 
 }  // namespace
